When quick dictation does nothing, there is no way to tell why. A press of the dictate-only key can be turned down because the other shortcut is down, another dictation still runs, the microphone is unavailable or no engine was prepared, and each case looks the same. After the release, it is just as unclear whether the engine failed, no words were heard or the routing was cancelled, or what a read of the field found. We want diagnostics for these cases that can be switched on, stay off by default, and never contain the dictated words or window contents. Dictation itself must behave as before.

Quick dictation has several quiet exits, and they are hard to tell apart from outside. In `dictateOnlyDown`, one condition combines `dictateOnlyIsDown_`, `hotkeyIsDown_` and `s_.quickDictation.isRunning()` and simply returns. A second condition combines the missing microphone with a failed `prepare` and resets `dictateOnlyIsDown_`. Whichever operand was decisive, the user sees a key that does nothing, and the developer has no more to go on.

The release has the same problem. The callback given to `s_.quickDictation.finish` returns silently when `isAlive(r->task)` is false. When the trimmed text is empty, it does distinguish an engine failure from silence, but only in the status display, which disappears after a moment. When the field is read again, the answer is stored or ignored with no trace of what it contained.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. It is declared with `QtInfoMsg` as its lowest enabled level and all the messages are debug messages, so nothing appears until someone sets the rule `app.quickdictation.debug=true`. The coordinator also has a `SystemLog` service. Whether it has a level that is off by default still has to be checked, and step-by-step tracing of each dictation probably does not belong in a log that is always kept.

Privacy decides what the messages may contain. Dictated words can be anything, so the final text appears only as a character count together with the time since the release. A snapshot is reduced by a small helper to one of four fixed phrases: no snapshot, no focused window, a field with a frame, or no field frame. The last phrase is deliberately cautious, because a read that ran out of time does not report a missing window either, so it must not claim that a window was found. The engine's failure message is logged in full, since it is the text the display shows anyway and it is the most useful detail in that case.

To name the reason for a refused press, the combined conditions have to be split. I keep the order of evaluation: the key's own flag first, then the main shortcut, then the running dictation, then the permission refresh, the microphone and finally `prepare`. The order matters because `prepare` creates and starts an engine, so it must not run without the microphone. Both later refusals still set `dictateOnlyIsDown_` back to false, so the next press is considered afresh.

One exit stays silent on purpose. If `dictateOnlyIsDown_` is already true, the call is probably a key repeat and not a new press, and a held key could otherwise fill the log. A refused press leaves the flag false, so repeats that arrive after a refusal would each log their reason. I accept that for output that someone has explicitly switched on.

Take a press of the dictate-only key while the microphone is unavailable. Today the flag goes to true, the permissions are refreshed, the flag goes back to false and the function returns, with no output at all. With the category on, the same steps also write "dictate-only press ignored: the microphone is not available". If the microphone is there but `prepare` returns false, the line says instead that no engine was prepared and that dictation may be off. I word that as a possibility because `prepare` returns only a bool.

Now take a release where the engine delivers a single space and its status is not a failure. Both today and afterwards `trimmed` gives an empty string, and the display ends with `Status::Kind::empty` for `kEmptyShown`, which is 1200 milliseconds. The log then also says that a final text of 0 characters came so many milliseconds after the release, and that no words were heard. If the status is a failure, the second line carries its message instead, so the two cases remain distinguishable after the display is gone.

Lifetimes need some care. When the routing's task is gone, the coordinator may be going away too, so the message for that case uses only a literal and touches no member. The lines that read `s_.clock` come after the `isAlive` check. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the default settings the character count and the extra clock reading are not computed. The snapshot is described before it is moved into `dictateSnapshot_`, because its contents cannot be relied on after the move.

A test should first pin down that behaviour is unchanged: a press without the microphone starts no dictation, and a later press with it does. With the category enabled and a message handler installed, it should then check that each refusal gives its own reason, that an empty result and an engine failure produce different lines, and that a distinctive dictated word appears in none of the captured messages from this category. With the default rules, the handler should receive nothing from it.

@@ -2,6 +2,7 @@
 // held and the start of a routing once a key is up.
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "App/AppCoordinator.h"
 #include "App/Coordinator/Shared.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr milliseconds kEmptyShown{1200};
+
+// Off unless asked for: QT_LOGGING_RULES="app.quickdictation.debug=true". No line carries
+// what was said, nor a window's title or text.
+Q_LOGGING_CATEGORY(lcQuickDictation, "app.quickdictation", QtInfoMsg)
+
+// Why a press of the dictate-only key starts nothing.
+void logIgnoredPress(const char* reason) {
+    qCDebug(lcQuickDictation) << "dictate-only press ignored:" << reason;
+}
+
+// What a snapshot holds of the field, in words for the log.
+const char* foundBy(const std::optional<ContextSnapshot>& snapshot) {
+    if (!snapshot)
+        return "no snapshot";
+    if (snapshot->noFocusedWindow)
+        return "no focused window";
+    // A read that ran out of time has no frame either.
+    return snapshot->fieldFrame ? "a field with a frame" : "no field frame";
+}
 
 }  // namespace
 
@@ -41,12 +61,23 @@
     rereadField(r);
     s_.quickDictation.finish([this, r, route = std::move(route)](const QString& raw) {
         // After the wait for the final text.
-        if (!isAlive(r->task))
+        if (!isAlive(r->task)) {
+            qCDebug(lcQuickDictation) << "routing dropped: cancelled before the final text came";
             return;
+        }
         r->text = trimmed(raw);
+        // Its length alone: the words are the user's.
+        qCDebug(lcQuickDictation) << "final text of" << characterCount(r->text)
+                                  << "characters came"
+                                  << millisBetween(r->releasedAt, s_.clock.monotonic())
+                                  << "ms after the release";
         if (r->text.isEmpty()) {
             // Nothing heard: an engine failure stays readable a moment, else "nothing".
             const Status status = s_.quickDictation.model().status();
+            if (isFailure(status))
+                qCDebug(lcQuickDictation) << "nothing to route: the engine failed:" << status.text;
+            else
+                qCDebug(lcQuickDictation) << "nothing to route: no words were heard";
             s_.quickDictation.finish(isFailure(status) ? status : Status::of(Status::Kind::empty),
                                      isFailure(status) ? kFailureShown : kEmptyShown);
             endRouting(r);
@@ -86,6 +117,9 @@
             const CoreTaskPtr read = weak.lock();
             if (!read || read->isCancelled() || !isAlive(r->task))
                 return;
+            qCDebug(lcQuickDictation) << "field read again found" << foundBy(fresh)
+                                      << millisBetween(r->releasedAt, s_.clock.monotonic())
+                                      << "ms after the release";
             if (fresh) {
                 // What has no field still goes by the pointer of the press.
                 fresh->pointer = pointer;
@@ -109,11 +143,26 @@
 }
 
 void AppCoordinator::dictateOnlyDown() {
-    if (dictateOnlyIsDown_ || hotkeyIsDown_ || s_.quickDictation.isRunning())
-        return;
+    // A repeat while the key is down is no press of its own, and not worth a line.
+    if (dictateOnlyIsDown_)
+        return;
+    if (hotkeyIsDown_) {
+        logIgnoredPress("the main shortcut is down");
+        return;
+    }
+    if (s_.quickDictation.isRunning()) {
+        logIgnoredPress("another dictation still runs");
+        return;
+    }
     dictateOnlyIsDown_ = true;
     s_.permissions.refresh();
-    if (!s_.permissions.microphone() || !s_.quickDictation.prepare(s_.settings.settings(), true)) {
+    if (!s_.permissions.microphone()) {
+        logIgnoredPress("the microphone is not available");
+        dictateOnlyIsDown_ = false;
+        return;
+    }
+    if (!s_.quickDictation.prepare(s_.settings.settings(), true)) {
+        logIgnoredPress("no engine was prepared, dictation may be off");
         dictateOnlyIsDown_ = false;
         return;
     }
@@ -126,6 +175,8 @@
             // the release too, since the undo toast goes beside the same field.
             if (serial != dictateSerial_)
                 return;
+            qCDebug(lcQuickDictation) << "dictate-only press" << serial << "found"
+                                      << foundBy(snapshot);
             dictateSnapshot_ = std::move(snapshot);
             if (dictateOnlyActive_)
                 showDictationDisplay(dictateSnapshot_);
